In the skip-checkpoint popup, pressing left or right while the don't-ask switch has the focus has no effect; the player can only flip it from its current state. Left should switch it off and right should switch it on, so that a pad or keyboard player can choose a state directly. Activate should keep flipping it.

The switch takes part in pad navigation, but the only direction linked for it here is `kKeyUp`, which moves the focus to `no`. Its reaction in `onPadItemActivated` is case 2, which always calls `setOn(!m_dontAskToggle->isOn)`. The handler leaves its `engine::PadButton` parameter unnamed, so it cannot distinguish one key from another. A player therefore has to know the current state to predict what a press does, although off and on map naturally to left and right.

`MenuPadNavigator` already offers what I need: an activate link can be attached to any key, and `onPadItemActivated` receives a key along with the tag. I add activate links for `kKeyLeft` and `kKeyRight` that target the switch itself, and let case 2 read the key. Intercepting the two keys before they reach the navigator would also work, but it would bypass the navigator's focus tracking and its `locked` flag, which stops links while a screen is animating. I use `addLink` rather than `setLink` because `setLink` makes a move link, and this key press should not move the focus.

With the switch on, left does nothing under the present links; with the new ones it reaches case 2 with `kKeyLeft`, the wanted value is false and `setOn(false)` runs. A second left finds `isOn` already false, so `setOn` is not called and the switch raises no needless change. Right mirrors this with true. Any other key still inverts the state, so `kKeyActivate` on a switch that is off gives `setOn(true)` as it does now. The links are added inside the block that requires `m_dontAskToggle`, and they do not depend on `no` being present.

Saving the choice should need nothing further, because the new keys use the same `setOn` call as activate; that this call raises the value-changed event still has to be checked in `ControlToggle`. A test should focus the switch, send left twice and then right twice, and expect off, off, on, on with the focus still on the switch. It should also confirm that activate flips the switch from both states and that up still leads to `no`.

@@ -128,6 +128,10 @@
         if (no) {
             setLink(m_dontAskToggle, kLinkMove, kKeyUp, no);
         }
+        // Nothing lies beside the switch, so left and right set it instead of moving the focus.
+        for (const engine::PadButton key : {kKeyLeft, kKeyRight}) {
+            addLink(m_dontAskToggle, kLinkActivate, key, m_dontAskToggle);
+        }
     }
     // The focus starts on no, so pressing activate at once declines the skip.
     focusItem(no);
@@ -228,7 +232,7 @@
     return engine::ui::findMenuSelector(handlers, name);
 }
 
-void SkipCheckpointPopup::onPadItemActivated(int tag, engine::PadButton) {
+void SkipCheckpointPopup::onPadItemActivated(int tag, engine::PadButton key) {
     switch (tag) {
     case 0:
         skipPressedYes(this);
@@ -238,7 +242,17 @@
         break;
     case 2:
         if (m_dontAskToggle) {
-            m_dontAskToggle->setOn(!m_dontAskToggle->isOn);
+            // Left asks for off and right for on, whatever the switch shows now; any other key
+            // turns it over.
+            bool on = !m_dontAskToggle->isOn;
+            if (key == kKeyLeft) {
+                on = false;
+            } else if (key == kKeyRight) {
+                on = true;
+            }
+            if (on != m_dontAskToggle->isOn) {
+                m_dontAskToggle->setOn(on);
+            }
         }
         break;
     default:
